The test that sends a null pointer to the text and record opcodes proves less than its comment claims. For most of the thirteen opcodes the test effect inherits an operation that declines anyway, so an answer of 0 looks the same whether the dispatcher refused the pointer or passed it on.

Please make the test show for each of these opcodes that a valid pointer reaches the right operation, with its numbers and its answer intact, and that a null pointer never gets there. Otherwise a lost null check in the dispatcher could go unnoticed. Existing checks must stay.

The null pointer test loops over thirteen opcodes, sends each one with a null pointer, and expects the answer 0 and an empty call log. Its comment argues that 0 must mean a refusal by the dispatcher, because the eager effect would otherwise answer 1 or -1. That argument names the program name opcode, the effect name opcode and `kHyxCanDo`, which are three of the thirteen.

For the other ten, the answer comes from whatever `AudioEffectX` supplies as a default. The header shows that `getInputProperties`, `getErrorText`, `getParameterProperties`, `getMidiKeyName` and their neighbours return false or 0. `getCurrentMidiProgram` is the exception, because it returns -1 and so does tell a refusal from a call. For the remaining nine, a refusal and a declined call look identical from outside.

Take `kHyxGetErrorText` with a null pointer. Suppose the dispatcher lost its check and called the operation. The inherited `getErrorText` ignores its argument and returns false, the dispatcher turns that into 0, and nothing is logged. Both expectations of the present test hold, although the behaviour the test is named after is gone. A plug-in that writes its error text without testing the pointer would then crash in the host.

The cause lies in `EagerEffect` rather than in the loop. The comment above the class says that it answers true or a marker from every operation, and that is not so. Once the effect really answers and logs for all thirteen opcodes, the 0 and the empty log mean what the test says they mean. I therefore give it the missing overrides and correct that comment, including the reason why an opcode that must refuse null needs an override here.

A second effect class just for this test would also work, but it would repeat the constructor, `process` and the three operations that already answer. It would also leave `EagerEffect` with a comment that promises more than the class does. Extending the existing class keeps one place where a maintainer looks for an eager answer, and its other users are unaffected as long as they do not send these opcodes.

Checking only the null side is still not quite enough. A 0 is convincing only if the same opcode gives something else when the pointer is good. So I turn the list of opcodes into a table and send every row twice with index 3 and value 4, first with a buffer and then with null. The pointer is the only argument that differs between the two calls, so it is the only thing that can explain the different results.

With a buffer, each row pins three things: the answer, the log entry and the content of the buffer. The answer shows the reduction to 1 for operations that return bool and the unchanged number for those that return `int32_t`. The log shows which operation ran and which index it received. The buffer shows that the pointer the operation got is the one the host sent, which neither of the other two can prove.

The MIDI operations that return a number get distinct answers: 12 for `getMidiProgramName`, 13 for `getCurrentMidiProgram` and 14 for `getMidiProgramCategory`. If they all returned 1, a dispatcher that reduced them to yes or no would pass unnoticed. Distinct numbers also expose two swapped cases at once. I expect the dispatcher to hand these on whole, since their return type is a count or a program number and the default -1 is meaningful to the host.

The numbers in the log matter for one opcode in particular. `kHyxGetProgramNameIndexed` takes its category from the value and its index from the index argument, so with index 3 and value 4 the entry is `getProgramNameIndexed 4 3`. The indexed property and MIDI operations log only the 3. The header describes the pin index as passed on unchecked, and the parameter and MIDI operations probably take the index argument in the same way. If one of them read the value instead, its entry would end in 4 and the row would fail.

The pin, parameter and MIDI records are only forward declared in `AEffect.h`, so an override cannot fill in a field. It can still write at the address through `void*`, and a short text is enough of a marker. I put that into one small helper, `answerInto`, which logs the call and copies the marker, so each override stays at two statements. The test buffer has 64 bytes, and the longest marker, `category of program`, fits easily.

The helper does not copy when the target is null, but it does log the call first. This is deliberate and protects nothing in the program. If the dispatcher ever lets a null pointer through, the row for `kHyxGetErrorText` then reports an answer of 1 and a log that is not empty, together with the opcode number. A crash inside `std::strcpy` would stop the whole test program and hide the results of the other rows. `kHyxCanDo` remains the exception, because `canDo` has to read its text and cannot do so through a null pointer.

`kHyxCanDo` differs from the others in another way: its text is an input, and the operation must not write to it. Each row therefore starts with a fresh buffer that holds `yes`. `canDo` logs that text and answers 1, and its row expects the buffer to be unchanged. The filling operations overwrite `yes` with their own marker, so a row that expects a marker cannot pass on leftover content from an earlier row.

Logging `getEffectName` and `canDo` has a consequence for the test of reduced answers, which compares the complete log. It calls the effect name opcode once and `canDo` with `yes` and then `no`, all after the two bypass calls. Its expected list has to end with `getEffectName`, `canDo yes` and `canDo no`. This makes that test slightly stricter, since it now sees those operations run in order. The nearby comment that says the effect only compares the `canDo` text must say that it only reads it, which still explains why the cast is safe.

What the finished test should pin down is the contrast within each row: a non-zero answer, exactly one call and the expected buffer with a pointer, then 0 and no call without one. The log is cleared before each half, so a stray call is attributed to the right opcode and the right pointer. The opcode is printed with every expectation, as the loop does for the answer today. Nothing in the dispatcher should need to change for this, because its header already describes a null check ahead of the pin property calls, and the present test takes the same check for granted in the rest of the list.

@@ -24,7 +24,18 @@
 // arguments an operation received and that a refused opcode never reached it.
 std::vector<std::string> calls;
 
-// Answers true (or a marker) from every operation, so that the dispatcher's reduction of answers shows.
+// Stands for the work of an operation that fills a text or record: logs the call and writes a marker
+// at the target. Most record types are opaque, so the marker is plain text for all of them. A null
+// target is logged but not written to, so that a check missing in the dispatcher shows as a failed
+// expectation and does not end the run.
+void answerInto(void* target, const char* marker, const std::string& call) {
+    calls.push_back(call);
+    if (target != nullptr) std::strcpy(static_cast<char*>(target), marker);
+}
+
+// Answers true (or a marker) from the operations it overrides, so that the dispatcher's reduction of
+// answers shows. An opcode that must refuse a null pointer needs its operation overridden here: most
+// inherited ones answer 0 themselves, which cannot be told from a refusal.
 class EagerEffect : public AudioEffectX {
 public:
     // Two inputs and six outputs are the limits that the speaker arrangement test measures
@@ -45,8 +56,17 @@
         return true;
     }
     int32_t getNumCategories() override { return 4; }
-    bool getProgramNameIndexed(int32_t category, int32_t index, char*) override {
-        calls.push_back("getProgramNameIndexed " + std::to_string(category) + " " + std::to_string(index));
+    bool getProgramNameIndexed(int32_t category, int32_t index, char* text) override {
+        answerInto(text, "indexed program",
+                   "getProgramNameIndexed " + std::to_string(category) + " " + std::to_string(index));
+        return true;
+    }
+    bool getInputProperties(int32_t i, HyxPinProperties* pin) override {
+        answerInto(pin, "input pin", "getInputProperties " + std::to_string(i));
+        return true;
+    }
+    bool getOutputProperties(int32_t i, HyxPinProperties* pin) override {
+        answerInto(pin, "output pin", "getOutputProperties " + std::to_string(i));
         return true;
     }
     void inputConnected(int32_t i, bool state) override {
@@ -73,7 +93,19 @@
         return on;
     }
     bool getEffectName(char* text) override {
-        std::strcpy(text, "Eager");
+        answerInto(text, "Eager", "getEffectName");
+        return true;
+    }
+    bool getErrorText(char* text) override {
+        answerInto(text, "error", "getErrorText");
+        return true;
+    }
+    bool getVendorString(char* text) override {
+        answerInto(text, "vendor", "getVendorString");
+        return true;
+    }
+    bool getProductString(char* text) override {
+        answerInto(text, "product", "getProductString");
         return true;
     }
     intptr_t vendorSpecific(int32_t index, intptr_t value, void*, float opt) override {
@@ -81,7 +113,32 @@
         // one of them would change it.
         return index + value + static_cast<intptr_t>(opt);
     }
-    intptr_t canDo(const char* text) override { return std::strcmp(text, "yes") == 0 ? 1 : -1; }
+    intptr_t canDo(const char* text) override {
+        calls.push_back(std::string("canDo ") + text);
+        return std::strcmp(text, "yes") == 0 ? 1 : -1;
+    }
+    bool getParameterProperties(int32_t i, HyxParameterProperties* properties) override {
+        answerInto(properties, "parameter", "getParameterProperties " + std::to_string(i));
+        return true;
+    }
+    // The three numbers differ from each other and from 1, so they show that these answers are
+    // passed on whole and come from the right operation.
+    int32_t getMidiProgramName(int32_t i, MidiProgramName* name) override {
+        answerInto(name, "program", "getMidiProgramName " + std::to_string(i));
+        return 12;
+    }
+    int32_t getCurrentMidiProgram(int32_t i, MidiProgramName* name) override {
+        answerInto(name, "current program", "getCurrentMidiProgram " + std::to_string(i));
+        return 13;
+    }
+    int32_t getMidiProgramCategory(int32_t i, MidiProgramCategory* category) override {
+        answerInto(category, "category of program", "getMidiProgramCategory " + std::to_string(i));
+        return 14;
+    }
+    bool getMidiKeyName(int32_t i, MidiKeyName* name) override {
+        answerInto(name, "key", "getMidiKeyName " + std::to_string(i));
+        return true;
+    }
     // The opcode answers the opposite of this: 0 when keys are required.
     bool keysRequired() override { return keys; }
     bool keys = false;
@@ -224,7 +281,7 @@
     EXPECT_EQ(effect.dispatcher(kHyxGetEffectName, 0, 0, text, 0), 1);
     EXPECT_STREQ(text, "Eager");
     EXPECT_EQ(effect.dispatcher(kHyxVendorSpecific, 1, 2, nullptr, 3), 6);
-    // The dispatcher takes a void pointer, hence the cast. The effect only compares the text, so
+    // The dispatcher takes a void pointer, hence the cast. The effect only reads the text, so
     // the literal is not written to.
     EXPECT_EQ(effect.dispatcher(kHyxCanDo, 0, 0, const_cast<char*>("yes"), 0), 1);
     EXPECT_EQ(effect.dispatcher(kHyxCanDo, 0, 0, const_cast<char*>("no"), 0), -1);
@@ -234,21 +291,45 @@
     // travels in the value and comes first in the operation.
     EXPECT_EQ(calls, (std::vector<std::string>{"string2parameter 2 yes", "string2parameter 2 null",
                                                "getProgramNameIndexed 7 3", "inputConnected 1 off", "processVariableIo",
-                                               "processVariableIo null", "bypass on", "bypass off"}));
+                                               "processVariableIo null", "bypass on", "bypass off", "getEffectName",
+                                               "canDo yes", "canDo no"}));
 }
 
 TEST_F(AudioEffectXTest, OpcodesWithATextOrRecordIgnoreANullPointer) {
     EagerEffect effect;
-    // The eager effect would answer 1 to the program name and effect name opcodes, and -1 to
-    // canDo. An answer of 0 with an empty log therefore means that the dispatcher stopped at the
-    // null pointer itself.
-    for (int32_t opcode :
-         {kHyxGetProgramNameIndexed, kHyxGetInputProperties, kHyxGetOutputProperties, kHyxGetEffectName,
-          kHyxGetErrorText, kHyxGetVendorString, kHyxGetProductString, kHyxCanDo, kHyxGetParameterProperties,
-          kHyxGetMidiProgramName, kHyxGetCurrentMidiProgram, kHyxGetMidiProgramCategory, kHyxGetMidiKeyName}) {
-        EXPECT_EQ(effect.dispatcher(opcode, 0, 0, nullptr, 0), 0) << opcode;
-    }
-    EXPECT_TRUE(calls.empty());
+    // What each opcode gives when the pointer is good: the answer, the logged call and the buffer
+    // afterwards. No answer is 0, so a 0 for the null pointer can only come from the dispatcher.
+    struct Row {
+        int32_t opcode;
+        intptr_t answer;
+        const char* call;
+        const char* buffer;
+    } rows[] = {
+        {kHyxGetProgramNameIndexed, 1, "getProgramNameIndexed 4 3", "indexed program"},
+        {kHyxGetInputProperties, 1, "getInputProperties 3", "input pin"},
+        {kHyxGetOutputProperties, 1, "getOutputProperties 3", "output pin"},
+        {kHyxGetEffectName, 1, "getEffectName", "Eager"},
+        {kHyxGetErrorText, 1, "getErrorText", "error"},
+        {kHyxGetVendorString, 1, "getVendorString", "vendor"},
+        {kHyxGetProductString, 1, "getProductString", "product"},
+        {kHyxCanDo, 1, "canDo yes", "yes"},  // reads the buffer and leaves it alone
+        {kHyxGetParameterProperties, 1, "getParameterProperties 3", "parameter"},
+        {kHyxGetMidiProgramName, 12, "getMidiProgramName 3", "program"},
+        {kHyxGetCurrentMidiProgram, 13, "getCurrentMidiProgram 3", "current program"},
+        {kHyxGetMidiProgramCategory, 14, "getMidiProgramCategory 3", "category of program"},
+        {kHyxGetMidiKeyName, 1, "getMidiKeyName 3", "key"},
+    };
+    for (const Row& row : rows) {
+        calls.clear();
+        char buffer[64] = "yes";
+        EXPECT_EQ(effect.dispatcher(row.opcode, 3, 4, buffer, 0), row.answer) << row.opcode;
+        EXPECT_EQ(calls, std::vector<std::string>{row.call}) << row.opcode;
+        EXPECT_STREQ(buffer, row.buffer) << row.opcode;
+        // The same call again, with only the pointer taken away.
+        calls.clear();
+        EXPECT_EQ(effect.dispatcher(row.opcode, 3, 4, nullptr, 0), 0) << row.opcode;
+        EXPECT_TRUE(calls.empty()) << row.opcode;
+    }
 }
 
 TEST_F(AudioEffectXTest, SpeakerArrangementsTravelInValueAndPtrAndMustFitThePins) {
